The tests for the data writer check the typed values in one long run of calls, against one packed row of bytes. When that row differs, the failure does not say which call is at fault. The values also leave gaps: no negative int or long is written, and most bytes of the double are zero. Through the interface, only a short and a whole byte array are written. I want every call of the interface checked alone against its exact bytes, with more telling values. Mixed numbers and texts, and the raw writes through the base stream, should be covered too.

`TypedValuesAreBigEndian` makes nine calls on the writer and compares the whole output with one vector. The expected bytes are packed into two rows, and the break between the rows falls inside the bytes of `writeLong`. If one call goes wrong, the failure prints two long byte lists, and the reader has to count positions to find the call that produced the first difference.

The values are the second weakness. `writeLong` gets 0x0102030405060708, where every byte is small and the sign bit is clear in both halves. A writer that built the long from two 32-bit halves and let the lower half extend its sign would still produce the right bytes for it. `writeDouble(-2.0)` gives C0 followed by seven zero bytes, so an exchange among the last seven bytes goes unnoticed. `writeFloat(1.0f)` gives 3F 80 00 00, which has the same flaw in its last two bytes.

The third gap is the interface. `InterfaceWritesReachTheSameStream` obtains a `mid_DataOutput` with `com_guardedCast` and then calls only `writeShort` and the whole-array `write`. The interface declares thirteen pure virtual writes. Callers that hold the interface reach the object at a different position inside it, so I want the other eleven to run through that pointer as well.

The natural answer is a table with one row per call, in the same manner as the text cases, which already use a parameterised fixture. A row holds a name, the call and the expected bytes. The call is a plain function pointer filled from a lambda without captures, so `std::function` is not needed. The row names go into the test names, and therefore a failure names the call directly, for example `LongNegative`.

I could instead split the long test into one `TEST_F` per method. That would repeat the same three or four lines for every value, and a further value would cost another whole test. Wrapping each call of the present test in a `SCOPED_TRACE` would name the call, but the output would still be compared as one accumulated vector unless I also reset the stream between calls. The table gives every row a fresh fixture and so a fresh stream.

Every row runs through the guarded cast, because that is the route with the least coverage. The direct calls on the class stay covered by the existing sequence. The cast moves to a small fixture helper, `outAsInterface`, which the older interface test also uses. The helper does not assert anything itself, since a gtest `ASSERT_` macro cannot return from a function that yields a value. Each test that uses it therefore checks the reference with `ASSERT_TRUE` before calling through it.

For the long I take two values. 0x0123456789ABCDEF is positive, but its lower half 0x89ABCDEF has its top bit set, and the expected bytes are 01 23 45 67 89 AB CD EF. With the sign-extension mistake described above, and the halves joined by a bitwise or, the first four bytes would come out as FF. The present value 0x0102030405060708 cannot show this, because its lower half 0x05060708 is positive. The second value is -0x0123456789ABCDF0, which is FE DC BA 98 76 54 32 10 in two's complement.

For the floating-point calls I use pi, because its bytes all differ. As a float it is 40 49 0F DB, and as a double 40 09 21 FB 54 44 2D 18. Any exchange of two bytes changes the result, which is not true of 1.0f or -2.0. These bytes rest on IEEE 754 formats, and the existing expectations for 1.0f and -2.0 rest on them already.

The narrow calls need values at their edges. `writeShort(-32768)` must give 80 00, and `writeChar(0xFFFE)` must give FF FE although the value is outside the range of a signed short. `writeByte(0x1F0)` and the raw `write(0x1F0)` both give F0, since the raw write is declared to write the low 8 bits. I do not add a short or a char wider than 16 bits, because the header does not say what should happen to the upper bits.

Each row also checks that no exception is pending afterwards. The framework does not unwind: a failure only records a name in `com_Exception`, so a call could write the right bytes and still raise. The base fixture clears the slot during set-up, which means that any name found at the end comes from the test itself.

Calls made alone cannot show whether values follow one another without a gap, so the sequence stays with the same calls and the same 31 bytes. I only lay the expected bytes out with one call per line, except that the three single-byte calls share the first line. Next to it I add a mixed sequence: an int, a text with a count, characters without a count, an empty text and a byte. The count has to cover its own text only. For U+00E9 after `writeInt(-1)` it must therefore be 00 03, and not a number that includes the four bytes already in the stream.

The three raw writes are declared in both bases, `mid_OutputStream` and `mid_DataOutput`. A call through the base stream uses another path to the same overrides, so I add a short test with a `mid_OutputStream*`. It writes 0x1F0, then the array 1, 2, and then two bytes from offset 1 of 3, 4, 5, 6. The expected output is F0 01 02 04 05, which also shows that the third argument is a length and not an end index: an end index of 2 would yield only the byte 04.

Ranges outside the array stay out of this work. The base stream documents the exceptions for them, but that is a question of argument checks and not of how values are encoded. The table uses `std::vector` and fixed-width integers heavily, so the file now includes `<vector>` and `<cstdint>` itself and no longer relies on another header to bring them in. The opening comment gains a sentence about the calls made alone.

@@ -2,12 +2,15 @@
  * Checks a data writer by looking at the bytes it passes to an in-memory stream beneath it.
  * Numbers go out high byte first, and texts go out as a two-byte count, the encoded characters and
  * a zero byte that the count includes. Refused texts raise and must leave no partial output.
+ * Every call of the writing interface is also made alone, so that a failure names the call.
  */
 #include "midp/mid_DataOutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FrameworkTest.h"
 #include "StreamTestUtil.h"
@@ -31,6 +34,14 @@
     com_Ref<com_ByteArray> copy;
     bytes->toByteArray(copy.slot());
     return bytesOf(copy.get());
+  }
+
+  // The writer as its interface, found through the class record. The reference is empty when the
+  // cast fails, so a test has to check it before use.
+  com_Ref<mid_DataOutput> outAsInterface() {
+    com_Ref<mid_DataOutput> result;
+    com_guardedCast(result.slot(), out.get());
+    return result;
   }
 
   com_Ref<mid_ByteArrayOutputStream> bytes;
@@ -62,6 +73,54 @@
                                            UtfCase{u"\u00E9", {0x00, 0x03, 0xC3, 0xA9, 0x00}},
                                            UtfCase{std::u16string(1, u'\0'), {0x00, 0x02, 0x00, 0x00}},
                                            UtfCase{u"\u07FF\u0800", {0x00, 0x06, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0x00}}));
+
+// One call on the interface and the bytes it must produce in an empty stream.
+struct WriteCase {
+  const char* name;
+  void (*write)(mid_DataOutput* target);
+  std::vector<uint8_t> encoded;
+};
+
+// The wide values have bytes that all differ, so any exchange of two bytes shows. The lower half of
+// LongLowHalfTopBit would be negative as a 32-bit value and must not disturb the upper half.
+const WriteCase WriteCases[] = {
+    {"BooleanTrue", [](mid_DataOutput* target) { target->writeBoolean(true); }, {1}},
+    {"BooleanFalse", [](mid_DataOutput* target) { target->writeBoolean(false); }, {0}},
+    {"ByteNegative", [](mid_DataOutput* target) { target->writeByte(-2); }, {0xFE}},
+    {"ByteLowBits", [](mid_DataOutput* target) { target->writeByte(0x1F0); }, {0xF0}},
+    {"ShortPositive", [](mid_DataOutput* target) { target->writeShort(0x1234); }, {0x12, 0x34}},
+    {"ShortSmallest", [](mid_DataOutput* target) { target->writeShort(-32768); }, {0x80, 0x00}},
+    {"CharAboveShortRange", [](mid_DataOutput* target) { target->writeChar(0xFFFE); }, {0xFF, 0xFE}},
+    {"IntNegative", [](mid_DataOutput* target) { target->writeInt(-0x01234568); }, {0xFE, 0xDC, 0xBA, 0x98}},
+    {"LongLowHalfTopBit",
+     [](mid_DataOutput* target) { target->writeLong(0x0123456789ABCDEF); },
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"LongNegative",
+     [](mid_DataOutput* target) { target->writeLong(-0x0123456789ABCDF0); },
+     {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+    {"FloatPi", [](mid_DataOutput* target) { target->writeFloat(3.1415927f); }, {0x40, 0x49, 0x0F, 0xDB}},
+    {"DoublePi",
+     [](mid_DataOutput* target) { target->writeDouble(3.141592653589793); },
+     {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+    {"Chars", [](mid_DataOutput* target) { target->writeChars(makeString(u"\u20AC").get()); }, {0x20, 0xAC}},
+    {"Utf", [](mid_DataOutput* target) { target->writeUTF(makeString(u"a").get()); }, {0x00, 0x02, 0x61, 0x00}},
+    {"RawByte", [](mid_DataOutput* target) { target->write(0x1F0); }, {0xF0}},
+    {"RawArray", [](mid_DataOutput* target) { target->write(makeBytes({7, 8, 9}).get()); }, {7, 8, 9}},
+    {"RawSlice", [](mid_DataOutput* target) { target->write(makeBytes({6, 7, 8, 9}).get(), 1, 2); }, {7, 8}},
+};
+
+class DataOutputCall : public DataOutput, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(DataOutputCall, WritesItsBytesThroughTheInterface) {
+  com_Ref<mid_DataOutput> target = outAsInterface();
+  ASSERT_TRUE(target);
+  GetParam().write(target.get());
+  EXPECT_EQ(written(), GetParam().encoded);
+  EXPECT_EQ(pendingName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataOutputCall, ::testing::ValuesIn(WriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataOutput, TypedValuesAreBigEndian) {
   out->writeBoolean(true);
@@ -74,8 +133,27 @@
   out->writeLong(int64_t{0x0102030405060708});
   out->writeFloat(1.0f);
   out->writeDouble(-2.0);
-  EXPECT_EQ(written(), (std::vector<uint8_t>{1, 0, 0xF0, 0xFF, 0xFE, 0x20, 0xAC, 1,    2, 3, 4, 1, 2, 3, 4, 5,
-                                             6, 7, 8,    0x3F, 0x80, 0,    0,    0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> expected = {
+      1,    0,    0xF0,        // writeBoolean twice, writeByte
+      0xFF, 0xFE,              // writeShort
+      0x20, 0xAC,              // writeChar
+      1,    2,    3, 4,        // writeInt
+      1,    2,    3, 4, 5, 6, 7, 8,  // writeLong
+      0x3F, 0x80, 0, 0,        // writeFloat
+      0xC0, 0,    0, 0, 0, 0, 0, 0,  // writeDouble
+  };
+  EXPECT_EQ(written(), expected);
+}
+
+// Each count covers its own text only, whatever the stream already holds.
+TEST_F(DataOutput, TextsAndNumbersFollowWithoutGaps) {
+  out->writeInt(-1);
+  out->writeUTF(makeString(u"\u00E9").get());
+  out->writeChars(makeString(u"\u20AC").get());
+  out->writeUTF(makeString(u"").get());
+  out->writeByte(7);
+  EXPECT_EQ(written(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0xC3, 0xA9, 0x00, 0x20, 0xAC, 0x00,
+                                             0x01, 0x00, 7}));
 }
 
 // Two units make exactly four bytes, so a reader has to know the length from elsewhere.
@@ -113,9 +191,17 @@
   EXPECT_EQ(bytes[1], 0xFD);
 }
 
+// The raw writes are declared in both bases, so they are tried through the stream base as well.
+TEST_F(DataOutput, RawWritesThroughTheBaseStream) {
+  mid_OutputStream* asStream = out.get();
+  asStream->write(0x1F0);
+  asStream->write(makeBytes({1, 2}).get());
+  asStream->write(makeBytes({3, 4, 5, 6}).get(), 1, 2);
+  EXPECT_EQ(written(), (std::vector<uint8_t>{0xF0, 1, 2, 4, 5}));
+}
+
 TEST_F(DataOutput, InterfaceWritesReachTheSameStream) {
-  com_Ref<mid_DataOutput> asInterface;
-  com_guardedCast(asInterface.slot(), out.get());
+  com_Ref<mid_DataOutput> asInterface = outAsInterface();
   ASSERT_TRUE(asInterface);
   asInterface->writeShort(0x1234);
   asInterface->write(makeBytes({9}).get());
